The reservation dialogs tick rows in a grid, but they never say how many rows are ticked. In a long list the user has to scroll and count before pressing the button that reserves them. A ticked row that the grid's filter hides is also still part of the selection, and nothing on screen reveals it.

Show under the grid how many rows are ticked, and how many of those the filter hides. The text should follow single ticks, the select and clear buttons, a reopened list and a changed filter. What gets reserved must not change.

The constructor puts a tick column on SELECIONADO and adds DBGrid1 to the body, and nothing comes after the grid. The only thing that evaluates the ticks as a whole is selecionados, which walks the query and returns row positions. Its callers are the box and pallet dialogs, which loop over those positions to collect what they reserve. The user therefore learns the size of the selection only by looking through the grid.

Hidden rows make this worse. selecionados loops from 0 to q.recordCount() and never asks the grid what it shows, so a ticked row counts whether it is visible or not. That is intended and I keep it. It does mean that a user who ticks a row and then filters it away has no sign that the row still belongs to the selection. A plain count would help, but a count that also names the hidden part explains why the number differs from the ticks on screen.

Take an open list of five rows with rows 0, 2 and 4 ticked, where the grid's filter hides row 4. Under the present lines selecionados returns 0, 2 and 4, while the dialog shows two ticks and no number. Under the new lines selecionados returns the same three positions, and the label reads "3 linhas selecionadas (1 fora do filtro)". If only row 2 is ticked and it is visible, the label reads "1 linha selecionada". With no tick it reads "Nenhuma linha selecionada".

I do not want to get the number by calling selecionados().size(). That function calls checkBrowseMode, which posts a pending edit. This is right when the user is about to reserve, but a label that refreshes itself should not post anything. So the count has its own loop, which only reads values. What the two loops must share is the test for a tick, so I move the comparison with "1" into a small function, marcada, and use it in both. The comment beside checkedValue then has to name marcada instead of selecionados.

The label needs to know when to recount. The query announces posts, opens and closes through stateChanged, reloaded rows through dataChanged and a newly read page through rowsAppended. The grid announces a changed filter through filterChanged. Connecting to these four signals covers a clicked tick, since the column posts on edit, and it covers a reopened list as well. The alternative is to refresh the label from each button handler, but that would miss a tick clicked directly in the grid.

Recounting directly on each signal would be expensive. b_SelecionarTodos probably edits and posts the rows one at a time, so a list of n rows would cause at least n counts of n rows each. I put a single-shot QTimer with interval 0 between the signals and the count. The first signal starts it, and later signals find it active and do nothing. The count then runs once, when the event loop gets control again, so marking a whole list costs one extra pass over it.

The delay has a small consequence: the label is not up to date inside the handler that changed the ticks, only after the event loop has run. For a person that makes no difference. I set the initial text through the same textoSelecao function, so the label already says that nothing is selected before the first count takes place.

An inactive query needs care, because the timer can fire after a close. The count checks active() first and otherwise leaves both numbers at zero. For a paged list recordCount covers only the rows read so far. That is the range selecionados uses too, so the label and the reservation agree. The callback runs from the event loop, so I wrap it in ui::guarded, and a failure such as a missing field reaches the application's handler instead of escaping into Qt.

Everything can stay local to the constructor. The timer and the label are children of the dialog, and the lambdas capture the pointers they need, so the class needs no new member and the derived dialogs compile as they are. The label gets the object name lbSelecionados, which lets a test find it with findChild. It takes one text line below the grid, and the grid keeps its stretch factor of 1, so it gives up only that height.

A test should open a list, process events and expect "Nenhuma linha selecionada". It should then tick one row and expect the singular text, press b_SelecionarTodos and expect the full number, and press b_DesmarcarTodos and expect the first text again. Another case should filter out a ticked row with setFilterText and check the part in brackets, then clear the filter and see it disappear. Each check has to let the event loop run first.

@@ -3,7 +3,8 @@
  * that tick or clear the shown rows. The derived dialog passes in its statement and search
  * condition; FormCreate keeps the unfiltered text, abre binds the product and opens it, and a
  * search rebuilds the text and goes through abre again. The ticks live in the query's SELECIONADO
- * field, which selecionados turns into row positions that valor can read.
+ * field, which selecionados turns into row positions that valor can read; a label under the grid
+ * tells how many there are.
  */
 #include "orders/items/reserva_selecao.h"
 #include "orders/items/U_DigitacaoPedidoDetalheProduto.h"
@@ -12,8 +13,10 @@
 #include "platform/ui/guard.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace korva::orders::items {
@@ -40,6 +43,24 @@
 private:
     std::function<void(int)> fn_;
 };
+
+// The row's tick is set; coluna is the position of SELECIONADO.
+bool marcada(const db::Query& q, int linha, int coluna)
+{
+    return q.valueAt(linha, coluna).toString() == QLatin1String("1");
+}
+
+// The text under the grid: the rows ticked and, of these, the ones the grid's filter hides.
+QString textoSelecao(int marcadas, int ocultas)
+{
+    if (marcadas == 0)
+        return QStringLiteral("Nenhuma linha selecionada");
+    QString t = marcadas == 1 ? QStringLiteral("1 linha selecionada")
+                              : QStringLiteral("%1 linhas selecionadas").arg(marcadas);
+    if (ocultas > 0)
+        t += QStringLiteral(" (%1 fora do filtro)").arg(ocultas);
+    return t;
+}
 
 } // namespace
 
@@ -87,13 +108,47 @@
     DBGrid1->setQuery(Q_Selecao);
     ui::GridColumn& tick = DBGrid1->addColumn(QStringLiteral("SELECIONADO"), QStringLiteral(" "), 28);
     tick.checkBox = true;
-    // These are the texts the statement selects, MarcaSelecao writes and selecionados compares
-    // with; change them together.
+    // These are the texts the statement selects, MarcaSelecao writes and marcada compares with;
+    // change them together.
     tick.checkedValue = db::Value(QStringLiteral("1"));
     tick.uncheckedValue = db::Value(QStringLiteral("0"));
     tick.readOnly = false;
     tick.postOnEdit = true;
     body()->addWidget(DBGrid1, 1);
+
+    auto* total = new QLabel(textoSelecao(0, 0), this);
+    total->setObjectName(QStringLiteral("lbSelecionados"));
+    body()->addWidget(total);
+    // A count walks every row and "Selecionar Todos" posts the rows one by one, so the changes
+    // of one handler are counted together, once the event loop runs again.
+    auto* conta = new QTimer(this);
+    conta->setSingleShot(true);
+    conta->setInterval(0);
+    connect(conta, &QTimer::timeout, this, [this, total] {
+        ui::guarded(this, [this, total] {
+            int marcadas = 0, ocultas = 0;
+            // Only reads: unlike selecionados, it must not post a pending edit.
+            if (Q_Selecao->active()) {
+                const int sel = Q_Selecao->fieldByName(QStringLiteral("SELECIONADO")).index();
+                for (int i = 0; i < Q_Selecao->recordCount(); ++i) {
+                    if (!marcada(*Q_Selecao, i, sel))
+                        continue;
+                    ++marcadas;
+                    if (!DBGrid1->recordShown(i))
+                        ++ocultas;
+                }
+            }
+            total->setText(textoSelecao(marcadas, ocultas));
+        });
+    });
+    const auto agenda = [conta] {
+        if (!conta->isActive())
+            conta->start();
+    };
+    connect(Q_Selecao, &db::Query::stateChanged, conta, agenda);
+    connect(Q_Selecao, &db::Query::dataChanged, conta, agenda);
+    connect(Q_Selecao, &db::Query::rowsAppended, conta, agenda);
+    connect(DBGrid1, &ui::DataGrid::filterChanged, conta, agenda);
 
     ui::onClick(B_Pesquisa, [this] { B_PesquisaClick(); });
     ui::onClick(b_SelecionarTodos, [this] { b_SelecionarTodosClick(); });
@@ -187,7 +242,7 @@
     q.checkBrowseMode();
     const int sel = q.fieldByName(QStringLiteral("SELECIONADO")).index();
     for (int i = 0; i < q.recordCount(); ++i)
-        if (q.valueAt(i, sel).toString() == QLatin1String("1"))
+        if (marcada(q, i, sel))
             r.push_back(i);
     return r;
 }
